The rules for reading what UDisks2 sends are written out again wherever a value is read. The strict type check is repeated for flags, numbers, text, object paths and file names. Arrays and maps are stepped through by hand in four functions. The reset before an item is filled anew, and the lookup that must not create an item, each appear twice. A slip in one copy would go unnoticed. Please give each of these rules a single home, so that reading a further property only means naming its type. What the tables hold after the same messages must stay the same.

The code that reads D-Bus values follows one principle: a value of an unexpected type counts as false, 0 or empty and is never converted. That principle is sound, and callers rely on it. The trouble is how often it is spelled out. `toBool`, `toUInt64`, `toText`, `toPath` and `toFileName` are five functions with the same shape: compare `userType()` with the expected type, then return either the value or a default.

Arrays have the same problem in a more awkward form. `isArray` only answers whether a value is an undecoded array of a given signature, so `Filesystem::set` and `Job::set` must each fetch the `QDBusArgument` again, call `beginArray`, test `atEnd`, extract, and call `endArray`. Both also have to empty their members before the check, because a wrong type leads to an early return. Forgetting that order in a third array property would leave an old value in place.

Maps are walked by hand in `reset` and in `addAll`. Both loops declare a key, open the map entry, read the key, handle the value and close the entry again. The begin and end calls have to balance, and nothing but care ensures that they do. The only real differences are the key type, `QDBusObjectPath` in one and `QString` in the other, and what happens to the value.

There is a smaller repetition around the tables. `addAll` and `replaceProperties` both assign `{}` to an item and then call `setAll`, so that properties missing from the map fall back to their defaults. `changeProperties` and `replaceProperties` both use `table.find(path)` and must leave the table alone when the path is absent. These rules belong next to `setAll`, under names that say what they guarantee.

For single values I want one template, `exactly<Type>`, which compares `userType()` with `qMetaTypeId<Type>()` and returns `Type()` on a mismatch. For `bool`, `quint64`, `QString` and `QByteArray` that id is the same built-in id that the present helpers name through `QMetaType`. For `QDBusObjectPath` the present code already uses `qMetaTypeId`. The defaults are therefore unchanged: false, 0, an empty string, empty bytes, and an object path whose `path()` is empty.

I considered converting with `QVariant::value` alone, which would be shorter still. It would break the principle, though, because `QVariant` readily converts between numbers, text and booleans. Take `StartTime` sent as a 32-bit unsigned 100. Today `toUInt64` sees a type other than `ULongLong` and gives 0. `exactly<quint64>` makes the same comparison and also gives 0, whereas a plain conversion would give 100 and so change what `startTime` holds.

For arrays, `elementsOf<Element>` returns a `QList`, and the list is empty when the value is not an undecoded argument or has another signature. The check of the full signature stays, since it is what tells `aay` from `ao`. The stepping itself goes to the `operator>>` for `QList` that Qt D-Bus provides, which opens the array, reads until the end and closes it. With that, an empty list and a wrongly typed one reach the caller in the same form, and no early return is needed.

`Filesystem::set` then follows from the list alone. Take `MountPoints` holding `/media/card` and `/mnt`, each with its terminating NUL. At present `mounted` is first set to false, the first element is extracted, and the result is `mounted` true with `mountPath` `/media/card`. Afterwards the list has two elements, `mounted` is true because it is not empty, and `mountPath` comes from its first element, cut at the NUL by `upToNul`. The outcome is identical.

The same property sent as a plain string shows the other branch. Today both members are cleared, `isArray` is false and the function returns, which leaves the filesystem unmounted. With the new reading, `elementsOf` returns an empty list, so `mounted` becomes false and `mountPath` becomes an empty `QString`. A filesystem that was mounted before such a message ends up unmounted in both versions.

One difference in the work done is worth stating. The present code extracts only the first mount point, while the list holds all of them. A filesystem usually has one mount point or a few, so the cost is negligible, and I prefer it to a second array reader that stops early. `Job::set` already reads its whole array. It still clears `objects` first, because the set is replaced and not added to, and then inserts each path from the list.

For maps I want `forEachEntry<Key>`, which owns the begin and end calls and hands over each key while the argument stands at the value. I could decode the whole of `a{sa{sv}}` into nested `QMap` objects instead, and `addAll` would become shorter. That would also decode the properties of interfaces that have no table, which the present code only steps over with `asVariant()`. Keeping the walk streaming preserves that, and it lets `reset` pass the same argument on to `addAll` as it does now.

The order inside `addAll` matters and has to survive. `isNewJob` must be computed before the table takes the path, because afterwards `m_jobs.contains(path)` would always be true and no job would ever be entered as running. The table access therefore stays after that decision, and `m_runningJobs.insert` stays at the end of the entry. Only the reset and fill move into `renew`, which is called on `table[path]` and so still inserts a missing item.

`withItem` covers the opposite case, where nothing may be inserted. It returns false when the path is absent, and `changeProperties` hands that result on through `known`. That value must be exact, because the partition manager branches on it. `known` also starts as false, so an interface without a table still gives false. `replaceProperties` ignores the result, as an object that has gone in the meantime is simply passed over.

The public functions keep their signatures, and all the new helpers can live in the anonymous namespace, so no other file is affected. Tests should pin down the equivalence: a wrongly typed value for each kind of property, an empty and a two-element `MountPoints`, a wrongly typed `Objects` after a valid one, and an announcement that mixes an unknown interface with a job. They should also check that `changeProperties` on an unknown path returns false and creates nothing, and that `replaceProperties` returns an unnamed property to its default while `changeProperties` leaves it alone.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QList>
 
 #include <utility>
 
@@ -15,26 +16,12 @@
 const QLatin1String DriveInterface("org.freedesktop.UDisks2.Drive");
 const QLatin1String JobInterface("org.freedesktop.UDisks2.Job");
 
-// Strict on types: a value of another D-Bus type reads as false rather than being converted; the
-// helpers below do the same with 0 and empty values.
-bool toBool(const QVariant &value)
-{
-    return value.userType() == QMetaType::Bool && value.toBool();
-}
-
-quint64 toUInt64(const QVariant &value)
-{
-    return value.userType() == QMetaType::ULongLong ? value.toULongLong() : 0;
-}
-
-QString toText(const QVariant &value)
-{
-    return value.userType() == QMetaType::QString ? value.toString() : QString();
-}
-
-QString toPath(const QVariant &value)
-{
-    return value.userType() == qMetaTypeId<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : QString();
+// Strict on types: a value is read only when it holds exactly the type asked for. A value of another
+// D-Bus type gives a default one, that is false, 0 or an empty value, rather than being converted.
+template<typename Type>
+Type exactly(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<Type>() ? value.value<Type>() : Type();
 }
 
 // Names of files are sent with their terminating NUL.
@@ -45,18 +32,36 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
-QByteArray toFileName(const QVariant &value)
-{
-    return value.userType() == QMetaType::QByteArray ? upToNul(value.toByteArray()) : QByteArray();
-}
-
-// Not every array has a type of its own in Qt; the others come undecoded.
-bool isArray(const QVariant &value, const char *signature)
-{
+// Not every array has a type of its own in Qt; the others come undecoded, and their elements are read
+// here. As strict as exactly(): a value of another D-Bus type gives an empty list.
+template<typename Element>
+QList<Element> elementsOf(const QVariant &value, const char *signature)
+{
+    QList<Element> elements;
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return elements;
+    const auto array = value.value<QDBusArgument>();
     // Compares the array's full signature, e.g. aay for a list of byte strings or ao for a list of
     // object paths.
-    return value.userType() == qMetaTypeId<QDBusArgument>()
-        && value.value<QDBusArgument>().currentSignature() == QLatin1String(signature);
+    if (array.currentSignature() == QLatin1String(signature))
+        array >> elements;
+    return elements;
+}
+
+// Steps through a map. The function is called with each key while the map stands at the value of that
+// key, and has to read the value from the map itself.
+template<typename Key, typename Function>
+void forEachEntry(const QDBusArgument &map, Function function)
+{
+    map.beginMap();
+    while (!map.atEnd()) {
+        Key key;
+        map.beginMapEntry();
+        map >> key;
+        function(key);
+        map.endMapEntry();
+    }
+    map.endMap();
 }
 
 // Each property goes to the item's set, which ignores names it does not know; properties missing
@@ -67,6 +72,27 @@
     for (auto property = properties.constBegin(); property != properties.constEnd(); ++property)
         item.set(property.key(), property.value());
 }
+
+// Fills the item anew: properties missing from the map take their defaults rather than keep old
+// values.
+template<typename Item>
+void renew(Item &item, const QVariantMap &properties)
+{
+    item = {};
+    setAll(item, properties);
+}
+
+// Calls the function with the item that the table holds for the path. False when it holds none; the
+// table never gains an item by this.
+template<typename Table, typename Function>
+bool withItem(Table &table, const QString &path, Function function)
+{
+    const auto item = table.find(path);
+    if (item == table.end())
+        return false;
+    function(*item);
+    return true;
+}
 }
 
 void UDisksObjects::Block::set(const QString &property, const QVariant &value)
@@ -74,45 +100,35 @@
     // Device arrives as bytes with a trailing NUL; Drive names the drive object that
     // externalFilesystem looks up.
     if (property == QLatin1String("Device"))
-        device = toFileName(value);
+        device = upToNul(exactly<QByteArray>(value));
     else if (property == QLatin1String("Drive"))
-        drive = toPath(value);
+        drive = exactly<QDBusObjectPath>(value).path();
     else if (property == QLatin1String("HintSystem"))
-        hintSystem = toBool(value);
+        hintSystem = exactly<bool>(value);
     else if (property == QLatin1String("HintIgnore"))
-        hintIgnore = toBool(value);
+        hintIgnore = exactly<bool>(value);
 }
 
 void UDisksObjects::Filesystem::set(const QString &property, const QVariant &value)
 {
     if (property != QLatin1String("MountPoints"))
         return;
-    // Reset first, so an empty or wrongly typed list leaves the filesystem unmounted.
-    mounted = false;
-    mountPath.clear();
-    if (!isArray(value, "aay"))
-        return;
-    const auto places = value.value<QDBusArgument>();
-    places.beginArray();
+    // An empty or wrongly typed list leaves the filesystem unmounted.
+    const auto places = elementsOf<QByteArray>(value, "aay");
+    mounted = !places.isEmpty();
     // Only the first mount point is kept. Example: [/media/card, /mnt] gives mounted with
     // mountPath /media/card.
-    if (!places.atEnd()) {
-        QByteArray first;
-        places >> first;
-        mounted = true;
-        mountPath = QFile::decodeName(upToNul(first));
-    }
-    places.endArray();
+    mountPath = mounted ? QFile::decodeName(upToNul(places.first())) : QString();
 }
 
 void UDisksObjects::Drive::set(const QString &property, const QVariant &value)
 {
     if (property == QLatin1String("Removable"))
-        removable = toBool(value);
+        removable = exactly<bool>(value);
     else if (property == QLatin1String("MediaRemovable"))
-        mediaRemovable = toBool(value);
+        mediaRemovable = exactly<bool>(value);
     else if (property == QLatin1String("ConnectionBus"))
-        connectionBus = toText(value);
+        connectionBus = exactly<QString>(value);
 }
 
 bool UDisksObjects::Drive::isExternal() const
@@ -126,22 +142,15 @@
 void UDisksObjects::Job::set(const QString &property, const QVariant &value)
 {
     if (property == QLatin1String("Operation")) {
-        operation = toText(value);
+        operation = exactly<QString>(value);
     } else if (property == QLatin1String("StartTime")) {
-        startTime = toUInt64(value);
+        startTime = exactly<quint64>(value);
     } else if (property == QLatin1String("Objects")) {
         // Replaced as a whole; a wrongly typed value leaves the set empty.
         objects.clear();
-        if (!isArray(value, "ao"))
-            return;
-        const auto paths = value.value<QDBusArgument>();
-        paths.beginArray();
-        while (!paths.atEnd()) {
-            QDBusObjectPath path;
-            paths >> path;
+        const auto paths = elementsOf<QDBusObjectPath>(value, "ao");
+        for (const QDBusObjectPath &path : paths)
             objects.insert(path.path());
-        }
-        paths.endArray();
     }
 }
 
@@ -179,15 +188,10 @@
     // The whole list shares one announcement number, so mountJobs orders its jobs by StartTime
     // alone.
     ++m_announcements;
-    objects.beginMap();
-    while (!objects.atEnd()) {
-        QDBusObjectPath path;
-        objects.beginMapEntry();
-        objects >> path;
+    // addAll reads the value of the entry, which is the map of the object's interfaces.
+    forEachEntry<QDBusObjectPath>(objects, [&](const QDBusObjectPath &path) {
         addAll(path.path(), objects);
-        objects.endMapEntry();
-    }
-    objects.endMap();
+    });
 }
 
 void UDisksObjects::addInterfaces(const QString &path, const QDBusArgument &interfaces)
@@ -200,22 +204,15 @@
 
 void UDisksObjects::addAll(const QString &path, const QDBusArgument &interfaces)
 {
-    interfaces.beginMap();
-    while (!interfaces.atEnd()) {
-        QString interface;
-        interfaces.beginMapEntry();
-        interfaces >> interface;
+    forEachEntry<QString>(interfaces, [&](const QString &interface) {
         // Decided before the table takes the path: only a job path not yet in the job table is
         // entered as running.
         const bool isNewJob = interface == JobInterface && !m_jobs.contains(path);
         const bool matters = withTable(interface, [&](auto &table) {
             QVariantMap properties;
             interfaces >> properties;
-            // operator[] inserts a missing item; it is reset so that properties missing from the
-            // announcement take their defaults rather than old values.
-            auto &item = table[path];
-            item = {};
-            setAll(item, properties);
+            // operator[] inserts a missing item; one that is already there keeps no old values.
+            renew(table[path], properties);
         });
         // An untracked interface's properties still have to be read to reach the end of the map
         // entry.
@@ -223,9 +220,7 @@
             interfaces.asVariant(); // steps over it
         if (isNewJob)
             m_runningJobs.insert(path, m_announcements);
-        interfaces.endMapEntry();
-    }
-    interfaces.endMap();
+    });
 }
 
 void UDisksObjects::removeInterfaces(const QString &path, const QStringList &interfaces)
@@ -244,10 +239,7 @@
     // Only an item already known is updated, so a change never creates an object; unlisted
     // properties keep their values.
     withTable(interface, [&](auto &table) {
-        const auto item = table.find(path);
-        known = item != table.end();
-        if (known)
-            setAll(*item, properties);
+        known = withItem(table, path, [&](auto &item) { setAll(item, properties); });
     });
     return known;
 }
@@ -257,11 +249,7 @@
     // A GetAll reply holds all properties, so the item is reset first; an object removed meanwhile
     // is ignored.
     withTable(interface, [&](auto &table) {
-        const auto item = table.find(path);
-        if (item == table.end())
-            return;
-        *item = {};
-        setAll(*item, properties);
+        withItem(table, path, [&](auto &item) { renew(item, properties); });
     });
 }
 
